Adding a new type of referenced object to the save encoder currently means keeping three hand-written places in step: the `Kind` enumerators, the chain in `KindOf` and the switch in `WriteObject`. If the switch is forgotten, the build succeeds, the default case writes nothing, and the save refers to an object it does not contain. A player would only find out on loading. Please make the set of referenced types something that is stated once, and make a type the encoder cannot write a build error. Today's saves must keep exactly the same bytes.

`SaveEncoder` writes the root record first and then the objects it refers to. A referenced object waits in the writer as a bare address and a numeric tag, and the tag is all that `WriteObject` has to recover the type. The tag therefore has to be right on both sides, when the object is scheduled and when its turn comes.

At present that agreement is spread over three lists. The `Kind` enum names twelve tags, `KindOf` maps each C++ type to one of them through twelve `if constexpr` lines, and `WriteObject` maps each tag back to a type in a switch with twelve cases. The comment in `KindOf` admits the cost: a new type needs an enumerator, a line there and a case in `WriteObject`, whose default writes nothing.

The switch is the most dangerous of the three. Its argument is a `std::uint16_t`, not a `Kind`, and it has a `default`, so a compiler has no reason to warn about an unhandled enumerator. The result is a stream with a reference to an id that no record carries, and nothing fails while it is being written.

`KindOf` has a softer version of the same fault. For a type it does not list, every `if constexpr` is discarded and the function runs off its end without a return. Calling it then is undefined behaviour, and whether the build stops depends on which warnings are treated as errors. I want a definite refusal there.

The unchecked cast in `As` adds a further risk. Each case names the type by hand next to the tag, so a case that pairs `kInt32s` with the type belonging to `kInt32Slots` compiles and reads a vector's own fields as array elements. Nothing ties the type in the case to the type that `KindOf` used for the same tag.

I solve this by making one list of types, `Queued`, the only place where the set is written down. A tag becomes the position of its type in that list, counted from 1. `KindOf` computes the position, and the new `VisitQueued` goes the other way: it compares the tag with `KindOf` of each listed type and casts to the type that matches. Both directions read the same list, so the cast cannot disagree with the tag.

The smaller alternative is to keep the switch, take `Kind` instead of a number and drop the `default`, so that a warning reports a missing case. That still leaves three lists and the hand-written casts, and it relies on warning settings. Another option is to queue a function pointer in place of a tag, but the writer's `Pending` holds a `std::uint16_t`, and that belongs to another header. A list resolved at compile time needs neither.

Recovering the type is half the work; the other half is choosing how to write it. Four of today's cases, for `PlayerData`, `PetData`, `Prefs` and `Item`, do the same thing and call `WriteRecord`. What those types share is a member table, a specialisation of `save::Members`. A small concept, `HasTable`, tests for that, so a listed record is written through its table with no line of its own. For everything else the element type decides: `std::string` goes to `WriteTexts`, `std::optional<std::string>` to `WriteSlots`, `std::int32_t` and `bool` to the writer's primitive arrays, `ItemStates` to `WriteStates`, and what remains to `WriteRecords`.

The last branch has no condition on purpose. `save::Members` has no general definition, so `WriteRecords` with an element that has no table should not compile, since it probably needs the table for the class name. A listed type that is neither a record nor a container fails even earlier, because it has no `value_type`. Every way of adding a type without a way to write it therefore ends in the build.

Take a game save with three pets as a first example. The list `std::vector<std::shared_ptr<PetData>>` gets tag 5 today, from `kPets`, and each pet gets tag 6, from `kPet`. In `Queued` the pet list stands fifth and `PetData` sixth, so the tags are again 5 and 6. Tag 5 reaches `WriteRecords` and tag 6 reaches `WriteRecord`, with the same `id` and the same object as now, so the bytes are the same.

As a second example, suppose a record gains a `std::vector<double>` member whose wire type is declared, with a thirteenth enumerator and a line in `KindOf`, but without a case. Today that compiles, and tag 13 falls into `default`, where nothing is written. With the list, leaving the type out trips the `static_assert` in `PlaceIn`, which `KindOf` calls, and its message says to add the type to `Queued`. Putting it in sends it to the last branch, where `double` has no member table, so the build stops until a real branch for it exists.

I keep the order of the enum in the list, so that all twelve tags keep their numbers. The writer describes the tag as the caller's own, and when it writes over an earlier stream it needs the same calls as before. Within one encoder any fixed numbering would satisfy that, but keeping the numbers removes the question. `KindOf` keeps its name and call form and now returns `std::uint16_t`, which is the type that `Schedule` takes.

A tag outside the list still writes nothing, since no comparison in `VisitQueued` matches. I accept that, because such a number can no longer come from `KindOf`: every value it returns is a position in the list that `VisitQueued` walks. The comparisons run in list order and stop at the first match, so an object costs at most twelve integer comparisons, which is little beside writing it. The file comment and the one in `WriteMember` also need to mention the list.

The tests should pin down that the output does not move. Round trips of a game save with pets, foods and settings, and of an items save with several styles, reach all twelve types between them. The check that a save written again equals one written whole covers the tags under `BeginAgain`. The refusal of an unlisted type is a compile-time property, so an ordinary test cannot state it, and the `static_assert` has to serve as that check.

@@ -3,12 +3,13 @@
  * EncodeRoot chooses between writing over the last bytes and starting afresh, and both ways run
  * the same WriteRecord and WritePending. WriteRecord walks the record's member table; numbers,
  * switches and strings go out in place, while other members are scheduled in the writer as an
- * address with a Kind tag. WritePending takes these back and WriteObject uses the tag to recover
- * the type. The writer is handed bare addresses inside the caller's record, so the record must
- * stay alive and unchanged until the call returns.
+ * address with a tag, the place of its type in the Queued list. WritePending takes these back and
+ * WriteObject uses the tag to recover the type. The writer is handed bare addresses inside the
+ * caller's record, so the record must stay alive and unchanged until the call returns.
  */
 #include "persistence/SaveEncoder.h"
 
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -22,44 +23,49 @@
 using States = std::vector<ImprovableItemsData::ItemStates>;
 using TextSlots = Prefs::Slots<std::optional<std::string>>;
 
-// What a queued object is, so that it can be written when its turn comes.
-enum Kind : std::uint16_t {
-    kPlayerData = 1,
-    kPrefs,
-    kStrings,      // std::vector<std::string>
-    kInt32s,       // std::vector<std::int32_t>
-    kPets,         // std::vector<std::shared_ptr<PetData>>
-    kPet,          // PetData
-    kStringSlots,  // Prefs::Slots<std::optional<std::string>>
-    kInt32Slots,   // Prefs::Slots<std::int32_t>
-    kBoolSlots,    // Prefs::Slots<bool>
-    kItems,        // std::vector<Item>
-    kItem,         // ImprovableItemsData::Item
-    kStates,       // std::vector<ItemStates>
-};
+template <typename... Types>
+struct TypeList {};
+
+// Every type of object that is written after the one that refers to it. This is the one list of
+// them: the tag an object is queued with is its type's place here, counted from 1, and WriteObject
+// finds the type again from that place.
+using Queued = TypeList<
+    PlayerData,
+    Prefs,
+    std::vector<std::string>,
+    std::vector<std::int32_t>,
+    std::vector<std::shared_ptr<PetData>>,
+    PetData,
+    TextSlots,
+    Prefs::Slots<std::int32_t>,
+    Prefs::Slots<bool>,
+    std::vector<Item>,
+    Item,
+    States>;
 
 // What the bytes an encoder holds are a save of.
 enum Root { kRootGame = 1, kRootPlayMachine, kRootItems };
 
+// The place of T among the types of a list, counted from 1.
+template <typename T, typename... Types>
+constexpr std::uint16_t PlaceIn(TypeList<Types...>) {
+    static_assert((std::is_same_v<T, Types> || ...),
+                  "a type of referenced object must be added to Queued");
+    std::uint16_t place = 0;
+    // The fold stops at the first match, so `place` is left at the type found.
+    static_cast<void>(((++place, std::is_same_v<T, Types>) || ...));
+    return place;
+}
+
 // The tag of an object written after the one that refers to it.
 template <typename T>
-constexpr Kind KindOf() {
-    // Each type listed here keeps just its own return when compiled. A new type of referenced
-    // object needs an enumerator, a line here and a case in WriteObject, whose default writes
-    // nothing.
-    if constexpr (std::is_same_v<T, PlayerData>) return kPlayerData;
-    if constexpr (std::is_same_v<T, Prefs>) return kPrefs;
-    if constexpr (std::is_same_v<T, std::vector<std::string>>) return kStrings;
-    if constexpr (std::is_same_v<T, std::vector<std::int32_t>>) return kInt32s;
-    if constexpr (std::is_same_v<T, std::vector<std::shared_ptr<PetData>>>) return kPets;
-    if constexpr (std::is_same_v<T, PetData>) return kPet;
-    if constexpr (std::is_same_v<T, TextSlots>) return kStringSlots;
-    if constexpr (std::is_same_v<T, Prefs::Slots<std::int32_t>>) return kInt32Slots;
-    if constexpr (std::is_same_v<T, Prefs::Slots<bool>>) return kBoolSlots;
-    if constexpr (std::is_same_v<T, std::vector<Item>>) return kItems;
-    if constexpr (std::is_same_v<T, Item>) return kItem;
-    if constexpr (std::is_same_v<T, States>) return kStates;
-}
+constexpr std::uint16_t KindOf() {
+    return PlaceIn<T>(Queued{});
+}
+
+// Whether T is a record with a member table, which WriteRecord can walk.
+template <typename T>
+concept HasTable = requires { save::Members<T>::className; };
 
 // Lets WriteMember tell a member held through a pointer from one held in the record, as the
 // address to schedule is found differently.
@@ -68,11 +74,12 @@
 template <typename T>
 struct IsShared<std::shared_ptr<T>> : std::true_type {};
 
-// The cast is unchecked: T must be the very type for which KindOf gave the tag stored beside the
-// address.
-template <typename T>
-const T& As(const void* object) {
-    return *static_cast<const T*>(object);
+// Calls `visit` with the object as the type its tag stands for. The cast itself is unchecked, but
+// the type comes from the same list that KindOf took the tag from, so the two cannot disagree.
+template <typename... Types, typename Visit>
+void VisitQueued(TypeList<Types...>, std::uint16_t kind, const void* object, Visit&& visit) {
+    static_cast<void>(
+        ((kind == KindOf<Types>() && (visit(*static_cast<const Types*>(object)), true)) || ...));
 }
 
 }  // namespace
@@ -131,7 +138,8 @@
 void SaveEncoder::WriteMember(const T& value) {
     // The value must be a reference into the record itself, since the last branch schedules its
     // address for later use. For a shared_ptr the address of the pointed-to object is scheduled,
-    // and a null pointer is passed on as a null address.
+    // and a null pointer is passed on as a null address. A member whose type is neither written in
+    // place nor listed in Queued stops the build in KindOf.
     if constexpr (std::is_same_v<T, std::int32_t>)
         m_writer.Int32(value);
     else if constexpr (std::is_same_v<T, double>)
@@ -155,46 +163,29 @@
 }
 
 void SaveEncoder::WriteObject(std::int32_t id, std::uint16_t kind, const void* object) {
-    switch (kind) {
-        case kPlayerData:
-            WriteRecord(id, As<PlayerData>(object));
-            break;
-        case kPet:
-            WriteRecord(id, As<PetData>(object));
-            break;
-        case kPrefs:
-            WriteRecord(id, As<Prefs>(object));
-            break;
-        case kItem:
-            WriteRecord(id, As<Item>(object));
-            break;
-        case kStrings:
-            WriteTexts(id, As<std::vector<std::string>>(object));
-            break;
-        case kStringSlots:
-            WriteSlots(id, As<TextSlots>(object));
-            break;
-        case kInt32s:
-            m_writer.Int32Array(id, As<std::vector<std::int32_t>>(object));
-            break;
-        case kInt32Slots:
-            m_writer.Int32Array(id, As<Prefs::Slots<std::int32_t>>(object));
-            break;
-        case kBoolSlots:
-            m_writer.BoolArray(id, As<Prefs::Slots<bool>>(object));
-            break;
-        case kPets:
-            WriteRecords(id, As<std::vector<std::shared_ptr<PetData>>>(object));
-            break;
-        case kItems:
-            WriteRecords(id, As<std::vector<Item>>(object));
-            break;
-        case kStates:
-            WriteStates(id, As<States>(object));
-            break;
-        default:
-            break;
-    }
+    // This is compiled once for each type in Queued. A record is written by its member table, and
+    // anything else is an array whose element type decides. The last branch takes only elements
+    // with a member table, so a listed type that nothing here can write does not compile.
+    VisitQueued(Queued{}, kind, object, [&](const auto& value) {
+        using T = std::remove_cvref_t<decltype(value)>;
+        if constexpr (HasTable<T>) {
+            WriteRecord(id, value);
+        } else {
+            using Element = typename T::value_type;
+            if constexpr (std::is_same_v<Element, std::string>)
+                WriteTexts(id, value);
+            else if constexpr (std::is_same_v<Element, std::optional<std::string>>)
+                WriteSlots(id, value);
+            else if constexpr (std::is_same_v<Element, std::int32_t>)
+                m_writer.Int32Array(id, value);
+            else if constexpr (std::is_same_v<Element, bool>)
+                m_writer.BoolArray(id, value);
+            else if constexpr (std::is_same_v<Element, ImprovableItemsData::ItemStates>)
+                WriteStates(id, value);
+            else
+                WriteRecords(id, value);
+        }
+    });
 }
 
 void SaveEncoder::WriteTexts(std::int32_t id, const std::vector<std::string>& texts) {
